When the removal question is declined or its input ends, the tests check only that the question was shown first. They should also pin the messages for rejected answers, including a wrong answer followed by a no, so that a missing, wrong or extra message is noticed.

The cases that remove nothing currently end with one check on what was shown: `shownKeys().front()` must be "021I". Whatever follows the question is ignored, and the comment there admits it, because "what" adds a message about the wrong answer. The table also has no case in which a wrong answer is followed by a refusal. Its only wrong answer is followed by the end of input.

I want each case to state which characters it expects to be rejected, and the final check to derive the whole list of keys from that. This is better than a special branch for "what", because the plain refusals then also have to show the question and nothing else. Requiring only that "023E" appears somewhere would still let a repeated message through. The command probably reports a wrong answer by its first character alone, so the expected parameter is that one character.

For "what\n" followed by the end of input, the present check sees "021I" at the front and passes, even if "023E" is absent, shown twice or carries the wrong text. Under the new check the keys must be exactly "021I", "023E", and the second call must have "w" as its only parameter. For "n\n" the expected list is just "021I", so a stray message after a plain refusal fails the test. The new input "maybe\nn\n" expects "023E" with "m", and then the same "024E@S@1@node1:AB" ending as the other cases, with nothing sent.

The comparison of keys has to be an `ASSERT_EQ`, because the loop after it indexes `testhost::calls` by the number of rejected answers and must not run past the recorded calls. Comparing the whole vector also removes the `front()` call, which is undefined if nothing was shown. The comment that explains why only the first key is compared becomes false, so it has to be replaced. The checks on the return code, the closing code and the unsent removal stay as they are.

@@ -197,12 +197,14 @@
     const char *name;
     std::string typed;
     bool endInput;
+    std::vector<std::string> rejected; /* characters shown as not an answer */
   };
   const std::vector<Case> cases = {
-      {"n", "n\n", false},
-      {"No", "No\n", false},
-      {"end of input", "", true},
-      {"a word, then end of input", "what\n", true},
+      {"n", "n\n", false, {}},
+      {"No", "No\n", false, {}},
+      {"end of input", "", true, {}},
+      {"a word, then end of input", "what\n", true, {"w"}},
+      {"a word, then n", "maybe\nn\n", false, {"m"}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -221,9 +223,14 @@
     EXPECT_EQ(c.call(lookup().back().answer), QEX_RC_REFUSED_NAMED);
     testsibling::expectEnded(c, "024E@S@1@node1:AB");
     EXPECT_FALSE(c.sent());
-    // Only the first key is compared, since "what" adds a message about the wrong answer behind
-    // the question.
-    EXPECT_EQ(shownKeys().front(), "021I");
+    // The question comes first, with one message behind it for each rejected answer and nothing
+    // else. This must hold before the loop below indexes the calls.
+    std::vector<std::string> keys = {"021I"};
+    keys.insert(keys.end(), k.rejected.size(), "023E");
+    ASSERT_EQ(shownKeys(), keys);
+    for (size_t i = 0; i < k.rejected.size(); ++i) {
+      EXPECT_EQ(testhost::calls[1 + i].params, std::vector<std::string>{k.rejected[i]});
+    }
   }
 }
 
